The progress output spells out the same rules twice. The plain `XFER_PROGRESS` line, the opening of the terminal line, the sequence that redraws it in place and the condition under which an average rate is shown are each written once for running updates and again for the closing line. If one copy changes without the other, the closing line can stop matching the updates, and the check that keeps a plain line from being written twice depends on that match. State each of these rules once, and keep the output byte for byte as it is.

`update` and `finish` describe the same transfer, but each builds its output from its own copy of the rules. For a pipe or a file, both format `XFER_PROGRESS:{} {}/{}\n` from raw byte counts. For a terminal, `terminal_line` and `finish` both open with the same text around `human_bytes` values. Both methods then wrap the result in a carriage return and the erase code `\x1b[K`. Both also decide that a rate is worth showing only when `secs > 0.2` and the byte count has passed `started_at_`.

The plain line is where a mismatch would hurt most. `finish` compares its own string with `last_line_`, which `update` stored, and writes only if they differ. That comparison works because two separate format strings happen to agree. If somebody added a field to one of them, the strings would never be equal, and a transfer that ends on a step would get two closing lines. Scripts read this output, so I want both strings to come from one function, `plain_line`.

The rate has a quieter version of the same problem. `update` computes a `rate` that is 0 when it is not meaningful, while `finish` repeats the condition in an `if` and the division inside a format argument. I move both into `average_rate`, which takes the starting bytes, the current bytes and the seconds, and returns 0 when there is nothing sensible to say. `finish` can then test `rate > 0`. This is equivalent to the old condition, because a positive byte difference divided by a positive time is always positive.

All the helpers go into an unnamed namespace in this file. Private methods of `ProgressLine` would be an alternative, but they would need declarations in the header, and none of these functions needs the object beyond `started_at_`, which can be passed in. I also considered letting `finish` call `terminal_line` for its whole text. That does not fit, because `terminal_line` adds a percentage whenever the total is positive, whereas the closing line shows only the average rate and the time taken. Sharing just the opening, through `terminal_head`, keeps that difference.

An example for the terminal: the first update comes at 100 MiB, and `finish` is called with id `x1` and a total of 110 MiB exactly 2 seconds later. The present lines divide 10 MiB by 2 and write a carriage return, `XFER_PROGRESS:x1 110 MiB/110 MiB (5.00 MiB/s, 2s)`, the erase code and a newline. With the helpers, `average_rate` returns the same 5 MiB/s, `terminal_head` gives the same opening, and `redrawn` adds the same control codes before the newline is appended. It is still a single call to `write`.

An example for a pipe: with id `id`, an update at 25165824 of 25165824 bytes that falls on a step stores `XFER_PROGRESS:id 25165824/25165824` with its newline in `last_line_`. `finish` builds the identical string and writes nothing, both now and afterwards. An unknown total must still print as `?`, and callers do pass `std::nullopt` for it, so `plain_line` and `terminal_head` both take an optional total. `finish` passes its known total, which converts implicitly.

Some edges need care. When `finish` is called without an earlier update, `secs` is 0, so `average_rate` returns 0 and the parenthesis is left out as today. When the count is at or below `started_at_`, the function returns before the unsigned subtraction can wrap. A very slow transfer can have a rate between 0 and 1, which still counts as positive and prints as `0 B/s`, just as the present cast produces. The comment with the 5 MiB/s example belongs with the calculation, so it moves to `average_rate`. The explanation of the erase code moves to `redrawn`.

Tests should pin down what stays fixed. The existing check that `terminal_line` gives `XFER_PROGRESS:x1 2.00 KiB/?` for 2048 bytes and an unknown total covers the shared opening. For plain output, the useful case is a transfer whose last update falls on its step, where the closing line must appear once. For a terminal, a `finish` without any update should give only the sizes between the carriage return and the erase code, followed by a newline.

@@ -37,8 +37,33 @@
   return fmt::format("{}h{:02}m", n / 3600, n % 3600 / 60);
 }
 
+namespace {
+
+// The whole line for a pipe or a file. finish compares its own with the last one update wrote, so
+// both have to come from here.
+std::string plain_line(std::string_view id, uint64_t done, std::optional<uint64_t> total) {
+  return fmt::format("XFER_PROGRESS:{} {}/{}\n", id, done, total ? std::to_string(*total) : "?");
+}
+
+// The start of a terminal line, before the figures in parentheses.
+std::string terminal_head(std::string_view id, uint64_t done, std::optional<uint64_t> total) {
+  return fmt::format("XFER_PROGRESS:{} {}/{}", id, human_bytes(done), total ? human_bytes(*total) : "?");
+}
+
+// The erase code after the text clears what a longer earlier line left behind.
+std::string redrawn(const std::string& text) { return "\r" + text + "\x1b[K"; }
+
+// Bytes per second, or 0 when too little time has passed or nothing has come. Bytes present at the
+// first update do not count: from 100 MiB to 110 MiB in 2 s is 5 MiB/s.
+double average_rate(uint64_t from, uint64_t to, double secs) {
+  if (secs <= 0.2 || to <= from) return 0;
+  return static_cast<double>(to - from) / secs;
+}
+
+}  // namespace
+
 std::string terminal_line(std::string_view id, uint64_t done, std::optional<uint64_t> total, double bytes_per_s) {
-  std::string line = fmt::format("XFER_PROGRESS:{} {}/{}", id, human_bytes(done), total ? human_bytes(*total) : "?");
+  std::string line = terminal_head(id, done, total);
   std::string extra;
   if (total && *total > 0) extra = fmt::format("{}%", done >= *total ? 100 : done * 100 / *total);
   if (bytes_per_s > 0) {
@@ -69,36 +94,33 @@
     // and 18 MiB write at 9 and 18.
     if (done - last_noted_ < kProgressEvery) return;
     last_noted_ = done;
-    last_line_ = fmt::format("XFER_PROGRESS:{} {}/{}\n", id, done, total ? std::to_string(*total) : "?");
+    last_line_ = plain_line(id, done, total);
     write(last_line_);
     return;
   }
   if (last_drawn_ && now - *last_drawn_ < std::chrono::milliseconds(100)) return;
   last_drawn_ = now;
   const double secs = std::chrono::duration<double>(now - *started_).count();
-  // Bytes present at the first update do not count: from 100 MiB to 110 MiB in 2 s is 5 MiB/s. A
-  // rate of 0 makes terminal_line leave out both rate and time left.
-  const double rate = secs > 0.2 && done > started_at_ ? static_cast<double>(done - started_at_) / secs : 0;
-  // The erase code after the text clears what a longer earlier line left behind.
-  write("\r" + terminal_line(id, done, total, rate) + "\x1b[K");
+  // A rate of 0 makes terminal_line leave out both rate and time left.
+  write(redrawn(terminal_line(id, done, total, average_rate(started_at_, done, secs))));
   open_line_ = true;
 }
 
 void ProgressLine::finish(std::string_view id, uint64_t total) {
   if (!terminal_) {
     // The last update may have said the same already, when the end fell on its step.
-    std::string line = fmt::format("XFER_PROGRESS:{} {}/{}\n", id, total, total);
+    const std::string line = plain_line(id, total, total);
     if (line != last_line_) write(line);
     return;
   }
   const auto now = std::chrono::steady_clock::now();
   // Without an earlier update there is no start time; secs is then 0 and the average is left out.
   const double secs = started_ ? std::chrono::duration<double>(now - *started_).count() : 0;
-  std::string line = fmt::format("XFER_PROGRESS:{} {}/{}", id, human_bytes(total), human_bytes(total));
-  if (secs > 0.2 && total > started_at_)
-    line += fmt::format(" ({}/s, {})", human_bytes(static_cast<uint64_t>(static_cast<double>(total - started_at_) / secs)),
+  std::string line = terminal_head(id, total, total);
+  if (const double rate = average_rate(started_at_, total, secs); rate > 0)
+    line += fmt::format(" ({}/s, {})", human_bytes(static_cast<uint64_t>(rate)),
                         human_duration(std::chrono::seconds(static_cast<int64_t>(secs + 0.5))));
-  write("\r" + line + "\x1b[K\n");
+  write(redrawn(line) + "\n");
   open_line_ = false;
 }
 
